Windows built here, and the labels and buttons placed on them, get their pixel sizes once, from the DPI at the time of the call. If the window later has a different DPI, because it moved to another screen or the screen's setting changed, they keep the old pixel sizes and no longer match their layout in twips. A fixed window, with the labels and buttons added to it here, should take the sizes its layout gives at the new DPI, replacing any set by hand since. While the DPI stays the same, nothing should be resized.

The opening comment states the limitation itself: sizes use the DPI at the time of the call, "so nothing here rescales them later". `MakeFixedWindow` reads `LogicalDpi(window)` once and passes the converted width and height to `setFixedSize`. `AddLabel` and `AddButton` convert their box once for `setGeometry`. After those calls nobody holds the twips any more, so the layout cannot be recomputed when the DPI changes.

A window 4800 twips wide shows the effect. There are 1440 twips to the inch, so at 96 DPI it becomes 320 pixels wide, and a label 1200 twips wide on it becomes 80. If the DPI then becomes 144, the present lines leave both at 320 and 80, while the layout asks for 480 and 120. The user cannot correct this by dragging an edge, because the window size is fixed. Fonts are probably set in points and follow the DPI on their own, in which case larger text ends up in boxes that stay small. Mouse positions are also converted back to twips with a DPI, so a stale box can disagree with the position reported for a press.

Scaling the current pixel geometry by the ratio of the two DPIs would be shorter, but it builds on values that are already rounded. A left edge of 8 twips is 0.53 pixels at 96 DPI and rounds to 1. Multiplied by 1.5, that gives 1.5, which rounds to 2, whereas converting 8 twips directly at 144 DPI gives 0.8, which rounds to 1. Repeated moves between screens could add further error. So I keep the twips and convert from them each time. The window's width and height go into a small helper object, and each control keeps its own box in a dynamic property, set by the same function that places it. That lets a window find its controls whenever they were added, and no signature has to change.

The helper, `DpiFollower`, is a child of the window, so it is destroyed with it. It needs the `QWindow` behind the widget, since that is what signals a change of screen, and `windowHandle()` may still be null when `MakeFixedWindow` runs. Forcing the native window into existence there would be an unwelcome side effect for a window that has not been shown. Instead, an event filter waits for `QEvent::Show` and connects at that point. It drops the old connections first, so showing the window again does not stack them, and a recreated native window is picked up too.

Two signals matter. `QWindow::screenChanged` covers a move to another screen, and `QScreen::logicalDotsPerInchChanged` covers a new setting on the same screen. Both lead to `Refit`, which asks `LogicalDpi` again instead of using the signal's argument, so the vertical DPI still serves for both axes. The show itself also goes through `Refit`, which covers a window prepared at one DPI and first shown at another.

The screen change is delivered through a queued connection. Resizing a window that straddles two screens can move its centre back across the border and raise the signal again. With a direct call, a second pass could then run inside the first, and the outer pass would go on working on top of it. Queued, each pass finishes before the next begins. Whether a window can still alternate between two sizes when it rests exactly on a border has to be tried on a desktop with mixed DPIs.

`Refit` returns at once when the DPI equals the one last used. This matters for compatibility: every show passes through it, and without the comparison a size or position that a caller sets after building the window would be reset on showing it. When the DPI does change, such a manual size is replaced by the layout's, which is the behaviour wanted. Controls without the stored box are left alone, since their layout in twips is unknown here.

Each control is placed with the DPI of its own parent, as it is today, so nested parents need no special handling. I assume `MakeFixedWindow` is called once per window, which is probably so. A second call would leave two helpers with different sizes. The opening comment becomes false and has to say that a window made here converts its size and its controls' boxes again.

A test should build a window with one label and one button, show it at an unchanged DPI, and check that every geometry is what the conversion gives now, and that a label moved by hand before the show stays where it was put. With a platform plugin that can change a screen's logical DPI, it should go from 96 to 144 and back, expecting 320, 480 and again 320 pixels for the width of 4800 twips, with the controls following.

@@ -1,14 +1,19 @@
 /*
  * Builds fixed-size Qt windows, labels and buttons from layouts given in twips. Sizes and
  * positions go through one conversion, using the DPI of the window or parent at the time of the
- * call, so nothing here rescales them later. The controls are created as children of the parent
- * passed in, which deletes them under Qt's ownership rules.
+ * call; a window made here converts its size and its controls' boxes again when its DPI changes.
+ * The controls are created as children of the parent passed in, which deletes them under Qt's
+ * ownership rules.
  */
 #include "platform/forms.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
+#include <QWindow>
 #include <cmath>
 
 #include "platform/push_button.h"
@@ -49,6 +54,64 @@
     return font;
 }
 
+namespace {
+
+// The dynamic property that keeps a control's box in twips, to place it again at another DPI.
+constexpr char kTwipsBoxProperty[] = "twipsBox";
+
+void PlaceInTwips(QWidget* control, const Twips& box) {
+    control->setProperty(kTwipsBoxProperty, QVariant::fromValue(box));
+    control->setGeometry(ToPixels(box, LogicalDpi(control->parentWidget())));
+}
+
+// Refits a fixed window and the controls placed in it when the window's DPI changes.
+class DpiFollower : public QObject {
+  public:
+    DpiFollower(QWidget* window, int width, int height, qreal dpi)
+        : QObject(window), window_(window), width_(width), height_(height), dpi_(dpi) {
+        window->installEventFilter(this);
+    }
+
+    // The QWindow, which reports a change of screen, may not exist before the first show.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) FollowScreen();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void FollowScreen() {
+        disconnect(screenChanged_);
+        disconnect(dpiChanged_);
+        if (const QWindow* handle = window_->windowHandle()) {
+            // Queued, because refitting can itself push the window onto another screen.
+            screenChanged_ = connect(handle, &QWindow::screenChanged, this,
+                                     &DpiFollower::FollowScreen, Qt::QueuedConnection);
+            dpiChanged_ = connect(handle->screen(), &QScreen::logicalDotsPerInchChanged, this,
+                                  &DpiFollower::Refit);
+        }
+        Refit();
+    }
+
+    void Refit() {
+        const qreal dpi = LogicalDpi(window_);
+        if (dpi == dpi_) return;
+        dpi_ = dpi;
+        window_->setFixedSize(TwipsToPixels(width_, dpi), TwipsToPixels(height_, dpi));
+        const auto controls = window_->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            const QVariant box = control->property(kTwipsBoxProperty);
+            if (box.isValid()) PlaceInTwips(control, box.value<Twips>());
+        }
+    }
+
+    QWidget* window_;
+    int width_, height_;  // in twips
+    qreal dpi_;           // the DPI of the last fit
+    QMetaObject::Connection screenChanged_, dpiChanged_;
+};
+
+}  // namespace
+
 void MakeFixedWindow(QWidget* window, const QString& title, const QIcon& icon, int width,
                      int height) {
     window->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -58,6 +121,7 @@
     window->setWindowIcon(icon);
     const qreal dpi = LogicalDpi(window);
     window->setFixedSize(TwipsToPixels(width, dpi), TwipsToPixels(height, dpi));
+    new DpiFollower(window, width, height, dpi);  // owned by the window
 }
 
 QLabel* AddLabel(QWidget* parent, const QString& name, const QString& text, const QFont& font,
@@ -71,7 +135,7 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
     label->setFocusPolicy(Qt::NoFocus);
-    label->setGeometry(ToPixels(box, LogicalDpi(parent)));
+    PlaceInTwips(label, box);
     return label;
 }
 
@@ -80,7 +144,7 @@
     auto* button = new PushButton(caption, parent);
     button->setObjectName(name);
     button->setFont(font);
-    button->setGeometry(ToPixels(box, LogicalDpi(parent)));
+    PlaceInTwips(button, box);
     return button;
 }
 
